Schema steps 7 and 24 for customers and suppliers take their search indexes from the declarations that searches use today. If a declaration changes, these shipped steps change with it, so a new database gets a different history from one that has already run them, and nothing reports the difference.

Both steps should keep producing the indexes they produce now, whatever happens to the goods, customer or supplier declaration later. If the customer or supplier declaration no longer matches what this area's steps leave, building the steps should fail with an error that names both versions of the index.

The rule above schemaSteps() says that a shipped step is never edited and that a change goes into a new one. Step 7 and step 24 can break this rule without anybody touching them. Step 7 passes kStoreSearch and kSupplierSearch to sql::createSearchIndex, and step 24 passes the same two, together with kGoodsSearch, to sql::foldSearchIndex.

Those three constants are not part of the history. They are declared in the area headers as the indexes for the lists, and sql::contains and sql::searchFrom take such a declaration when a query is built. They therefore describe the present, while a step must describe the moment at which it shipped. Today the two coincide, because each constant names one table and the single column search_text.

The edge case is the first change to a declaration. Suppose kStoreSearch becomes {"store", {"search_text", "name"}}. Under the present lines, step 7 hands both columns to createSearchIndex and step 24 hands both to foldSearchIndex, but only on databases that have not run those steps yet. A database already past version 24 runs neither step again, so its index still covers search_text alone. Both databases report the same version and have different schemas.

The goods index has a variant of the same problem. If kGoodsSearch later names a column that only a step after 24 adds to the table, step 24 asks foldSearchIndex for a column that does not exist yet. A database upgrading from below version 24 would then most likely fail in the middle of its migration, while one that is already past 24 would not run into this.

The steps therefore need their own record of what they shipped. I write the three indexes down in this file as kShippedGoodsSearch, kShippedStoreSearch and kShippedSupplierSearch, and steps 7 and 24 read only those. Their values equal the current declarations, so createSearchIndex and foldSearchIndex receive the same tables and columns as before. The order of the parts within each step also stays the same, so no database sees different SQL.

Separating the two creates a new way to go wrong, which I want to close at the same time. Somebody could change kStoreSearch and forget the step that goes with it. The history would then be consistent everywhere, but the searches would ask for an index that no step makes. That mistake would probably surface only when a keyword search runs, far from its cause.

For that reason schemaSteps() first compares the customer and supplier declarations with what the steps leave behind. requireMade() compares the table and the column list, and it throws std::logic_error when either differs. That is the exception inOrder() already documents for versions with a gap or a repeat, so a mistake in writing the schema keeps a single kind of error. It is raised while the list of steps is being built, even if the database at hand has nothing left to migrate.

With the two-column kStoreSearch from above, the new lines stop with "searches use the index store(search_text, name) but the schema's steps leave store(search_text): add a step that changes the index". With the declaration as it stands today, both sides are store(search_text), the function returns at once, and the caller gets the same list of steps as now.

I considered using the check alone and leaving the steps on the live declarations. That would catch the drift, but it would also block the legitimate change: a new step could never alter the index, because step 7 would still follow the declaration. Frozen copies alone are not enough either, since they leave a forgotten step unreported. Together they allow one path: add the step, record the index it leaves, and pass that record to requireMade() in place of the shipped one.

I do not check kGoodsSearch in the same way. Step 24 folds the goods index, but the goods area owns its own steps and may change that index in one of them. A check here would then reject a correct goods change. The frozen copy is what step 24 needs, and with it this file no longer uses anything from goods/goods_schema.h, so that include can go. The goods step that creates the index probably still reads kGoodsSearch, and that has to be checked separately in its own area.

The comparison is deliberately strict about the order of columns. Two declarations with the same columns in a different order would probably find the same rows, but they could produce different SQL, and a shipped step has to stay exact. An empty column list is refused as well, and the message then shows the declaration as store(). SearchIndex has no equality operator, so the function compares its two data members directly. The name() of an index is derived from its table and needs no comparison of its own.

A test can pin down the frozen half directly. It takes the parts of step 7 and step 24 from schemaSteps() and compares their SQLite and PostgreSQL texts with what createSearchIndex and foldSearchIndex return for indexes spelled out in the test, each with the single column search_text. Such a test should not use kStoreSearch for the expected value, because it would then follow the declaration just as the present steps do.

The refusal is harder to reach from a test, because the declarations are constants and requireMade() is local to this file. I accept that instead of widening the header for it. Any test that builds the steps already passes through the check, so a changed customer or supplier declaration without a matching step fails there, with a message that says what to do. The comment above schemaSteps() also states the rule for the next person who changes an index.

@@ -2,12 +2,39 @@
 // (version 7) also made the cash and bank accounts with their money ledger.
 #include "parties/parties_schema.h"
 
+#include <stdexcept>
 #include <string>
-
-#include "goods/goods_schema.h"
 
 namespace pelor::parties {
 namespace {
+
+// The search indexes as steps 7 and 24 shipped them. Those steps read these and not the
+// declarations the searches use (kStoreSearch, kSupplierSearch, goods::kGoodsSearch): a
+// declaration may change along with a later step, and a new database must still go through the
+// same history as one that ran these steps before the change. Never edit them either.
+const store::sql::SearchIndex kShippedGoodsSearch{"goods", {"search_text"}};
+const store::sql::SearchIndex kShippedStoreSearch{"store", {"search_text"}};
+const store::sql::SearchIndex kShippedSupplierSearch{"supplier", {"search_text"}};
+
+// An index as an error names it: "store(search_text)".
+std::string indexText(const store::sql::SearchIndex& index) {
+  std::string columns;
+  for (const std::string& column : index.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column;
+  }
+  return index.table + "(" + columns + ")";
+}
+
+// Refuses a declared index other than the one the steps leave behind (`made`): its searches
+// would ask for columns that no database has indexed. The order of the columns counts, as it
+// may in the SQL made from them.
+void requireMade(const store::sql::SearchIndex& declared, const store::sql::SearchIndex& made) {
+  if (declared.table == made.table && declared.columns == made.columns) return;
+  throw std::logic_error("searches use the index " + indexText(declared) +
+                         " but the schema's steps leave " + indexText(made) +
+                         ": add a step that changes the index");
+}
 
 // Customer groups and tags are both named records of a type, under an optional parent.
 std::string groupTable(const std::string& name) {
@@ -20,11 +47,17 @@
 
 }  // namespace
 
-// Never edit a step that has shipped: add a new one (see app/schema.cpp).
+// Never edit a step that has shipped: add a new one (see app/schema.cpp). A step that changes a
+// search index spells out the index it leaves, as the shipped ones above are, and the check
+// below then compares the declaration with that one.
+// Throws std::logic_error when a customer or supplier index is declared otherwise than the
+// steps leave it.
 std::vector<store::Step> schemaSteps() {
   using store::Sql;
   namespace sql = store::sql;
-  using goods::kGoodsSearch;
+  // The goods' declaration is not checked here: later steps of its own area may change it.
+  requireMade(kStoreSearch, kShippedStoreSearch);
+  requireMade(kSupplierSearch, kShippedSupplierSearch);
   return {
       // Customers and suppliers with their groups and tags, cash and bank accounts with their
       // money ledger. Balances of parties and accounts are summed from ledgers when read.
@@ -112,7 +145,8 @@
 );
 CREATE INDEX account_flow_account ON account_flow(company_id, account_id, seq);
 )SQL"),
-        sql::createSearchIndex(kStoreSearch), sql::createSearchIndex(kSupplierSearch)}},
+        sql::createSearchIndex(kShippedStoreSearch),
+        sql::createSearchIndex(kShippedSupplierSearch)}},
       // The live customers and suppliers of a company, newest first, counted and paged from
       // the index alone.
       {9, {Sql::both(R"SQL(
@@ -120,10 +154,11 @@
 CREATE INDEX supplier_live ON supplier(company_id, deleted, create_time, _id);
 )SQL")}},
       // Keyword searches on PostgreSQL compare a stored lower-cased copy of the search text
-      // (ILIKE lower-cased every hit of every search again).
+      // (ILIKE lower-cased every hit of every search again). The goods' index is folded here
+      // too, with the columns it had at this step.
       {24,
-       {sql::foldSearchIndex(kGoodsSearch), sql::foldSearchIndex(kStoreSearch),
-        sql::foldSearchIndex(kSupplierSearch)}},
+       {sql::foldSearchIndex(kShippedGoodsSearch), sql::foldSearchIndex(kShippedStoreSearch),
+        sql::foldSearchIndex(kShippedSupplierSearch)}},
   };
 }
 
